The draw methods of the line, rectangle, angle and polygon graphics in the figure drawing code each repeat the same sequence: select the state pen in an inner block, draw the outline, then draw the edit handles when the graphic is hovered or selected. Four copies of one rule can drift apart, and the requirement that the pen is released before the label is drawn depends on each copy getting its braces right. Please have these four share that sequence in one place. The drawing must stay exactly as it is: same calls, same order, same handles, same labels.

LineGraphic::draw, RectGraphic::draw, AngleGraphic::draw and PolygonGraphic::draw have the same skeleton. Each opens an inner block, constructs a FigurePen from penFor(*this, state), draws an outline, asks showsHandles(state) and, if that is true, calls drawHandle for some points. The block then closes and drawLabel follows. Only the outline, the set of handle points and, for the polygon, the condition on the label differ.

The weakness is that the skeleton carries a rule that is easy to break. FigurePen puts the previous pen back when it is destroyed, so the closing brace before drawLabel has a meaning. Only the line's copy explains this, in a comment; the other three rely on the reader having seen it. Somebody who flattens one of those blocks changes which pen is selected while the label is drawn, and the code still compiles.

I move the skeleton into a small template in the anonymous namespace, drawFigure. It takes the context, the graphic, the state, a pointer to the handle points with their count, and a callable that draws the outline. Its body constructs the pen, calls the outline, and then loops over the handle points if showsHandles(state) holds. The pen is a local of that function, so it is gone by the time the caller reaches drawLabel, and no caller needs an inner block to guarantee that.

I considered sharing only the handle loop. That would shorten the four methods a little, but the pen block, which is the fragile part, would stay copied. I also considered letting the helper draw the label as well. The polygon rules that out, because it draws its label only when placed is greater than 1, and a flag for that single case would make the helper harder to read than the line it saves. Leaving drawLabel in each method keeps that condition where it belongs.

The circle and the ellipse stay as they are. They draw their handles before the outline, whereas the helper draws them after it. Forcing them through it would either change the order of the drawing calls or need an option for the order. Since the request is for identical output, I leave them with their own FigurePen block and say so in the comment at the top of the namespace. That comment has to change anyway, because it currently says that each draw method sets up its own inner block.

For the handle points I use a const POINT* and an int count, which is how DrawContext::polygon and polyline already take their points. The angle and the polygon can pass points_ and vertices_ directly. The line and the rectangle keep their two points in separate members, so each builds a local array of two POINT values first. Copying them is harmless, since nothing in the drawing changes the members, and it needs no new include. The outline is a template parameter, so a lambda can be passed without wrapping it in std::function on every repaint.

Take a line from (10, 20) to (110, 20). In state 1, kStateHovered, the present code selects the pen, draws the segment, draws a handle at (10, 20) and one at (110, 20), restores the pen and draws the label. With drawFigure, ends holds those two points in that order and the count is 2, so the calls and their order are the same. In state 0 showsHandles is false, so both versions draw the segment alone, restore the pen and go on to the label. RulerGraphic derives from LineGraphic and does not override draw, so it follows the same path.

The polygon needs the most care with its counts. With pointCount_ equal to 1 and the polygon hovered, placed is 1: the present code draws the segment between vertices_[0] and vertices_[1], puts one handle on vertices_[0] and skips the label. Passing vertices_ and placed gives the same single handle, and the label condition is untouched. With a pointCount_ of 0 the loop runs zero times in both versions. The clamp to kMaxPolygonVertices stays in the method ahead of the call, so the helper receives a count that is already bounded.

The angle has a detail that I preserve on purpose. When pointCount_ is at most 1 it draws only the segment from points_[0] to points_[1], yet a hovered or selected angle gets handles on all three points. Passing a count of 3 keeps that. Passing pointCount_ might look tidier, but it would change what appears on the screen.

A test should use a DrawContext that records its calls and should compare sequences, not just final pixels. For each of the four graphics it should cover normal, hovered and selected states, check that the outline comes before the handles, and check that the previous pen is selected again before any label text is written. The polygon deserves extra cases at 0, 1 and 2 vertices, and the angle one at a single counted point. All of these expectations already hold for the present code, so they can be written before the refactoring and must pass unchanged after it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Draws each graphic class's figure and writes its descriptor lines. Each draw method sets up the
-// state pen with a FigurePen inside an inner block and draws the shape, adding handles when the
-// graphic is hovered or selected. It calls drawLabel only after that block ends. Each
+// Draws each graphic class's figure and writes its descriptor lines. Line, rectangle, angle and
+// polygon draw through drawFigure, which adds the handles after the outline. Circle and ellipse
+// draw theirs before it, so they hold a FigurePen in an inner block of their own. Every label is
+// drawn only after the FigurePen has ended. Each
 // drawDescriptor builds a DescriptorLines at the given origin and emits one line for each set bit
 // of mark_, in a fixed order per class. The ruler's descriptor ignores marks, and the text graphic
 // draws no label: it uses its own font and state colour and frames text that is still being typed.
@@ -35,6 +36,23 @@
 {
     return state == kStateHovered || state == kStateSelected;
 }
+
+// Draws a figure in the pen of its state: the outline first, then a handle on each of the given
+// points when the state shows handles. The pen ends with this call, so a label drawn afterwards
+// never sees it.
+template <typename Outline>
+void drawFigure(kwz::DrawContext& dc, const Graphic& graphic, int state, const POINT* handles,
+                int handleCount, Outline outline)
+{
+    FigurePen pen(dc, penFor(graphic, state));
+    outline();
+    if (showsHandles(state))
+    {
+        for (int i = 0; i < handleCount; ++i)
+            drawHandle(dc, handles[i]);
+    }
+}
+
 // Tests one bit of a mark word. Bit 0 is the name line in every class here; for example, mark
 // 0b1001 on a line prints the name and the length only.
 bool marked(uint32_t mark, int bit)
@@ -55,16 +73,8 @@
 
 void LineGraphic::draw(kwz::DrawContext& dc, int state)
 {
-    {
-        // The pen belongs to this inner block, so its scope has ended before drawLabel runs.
-        FigurePen pen(dc, penFor(*this, state));
-        drawSegment(dc, start_, end_);
-        if (showsHandles(state))
-        {
-            drawHandle(dc, start_);
-            drawHandle(dc, end_);
-        }
-    }
+    const POINT ends[] = {start_, end_};
+    drawFigure(dc, *this, state, ends, 2, [&] { drawSegment(dc, start_, end_); });
     drawLabel(dc, *this, state);
 }
 
@@ -93,15 +103,9 @@
 
 void RectGraphic::draw(kwz::DrawContext& dc, int state)
 {
-    {
-        FigurePen pen(dc, penFor(*this, state));
-        dc.rectangle(first_.x, first_.y, second_.x, second_.y);
-        if (showsHandles(state))
-        {
-            drawHandle(dc, first_);
-            drawHandle(dc, second_);
-        }
-    }
+    const POINT corners[] = {first_, second_};
+    drawFigure(dc, *this, state, corners, 2,
+               [&] { dc.rectangle(first_.x, first_.y, second_.x, second_.y); });
     drawLabel(dc, *this, state);
 }
 
@@ -203,20 +207,14 @@
 
 void AngleGraphic::draw(kwz::DrawContext& dc, int state)
 {
-    {
-        FigurePen pen(dc, penFor(*this, state));
+    drawFigure(dc, *this, state, points_, 3, [&] {
         // With at most one point counted, the angle shows as a single segment from points_[0] to
         // points_[1]; after that, the polyline joins all three points.
         if (pointCount_ <= 1)
             drawSegment(dc, points_[0], points_[1]);
         else
             dc.polyline(points_, 3);
-        if (showsHandles(state))
-        {
-            for (const POINT& p : points_)
-                drawHandle(dc, p);
-        }
-    }
+    });
     drawLabel(dc, *this, state);
 }
 
@@ -234,18 +232,12 @@
     // Clamping keeps the handle loop inside vertices_. For example, a pointCount_ of 0 or 1 gives
     // placed ≤ 1, and the rubber-band segment between the first two slots is drawn instead.
     int placed = std::clamp(pointCount_, 0, kMaxPolygonVertices);
-    {
-        FigurePen pen(dc, penFor(*this, state));
+    drawFigure(dc, *this, state, vertices_, placed, [&] {
         if (placed <= 1)
             drawSegment(dc, vertices_[0], vertices_[1]);
         else
             dc.polygon(vertices_, activeVertexCount());
-        if (showsHandles(state))
-        {
-            for (int i = 0; i < placed; ++i)
-                drawHandle(dc, vertices_[i]);
-        }
-    }
+    });
     // A polygon of one vertex is still a rubber band: no label yet.
     if (placed > 1)
         drawLabel(dc, *this, state);
